The character transparency fade and the upper screen's blend fade can show values that do not lie between start and target. The transparency fade moves only by whole percents per frame. A fade from 100 to 0 in 30 frames drops below zero before it ends, a fade in jumps at its end, and a slow fade in stands still until then. In the blend fade, a coefficient with the shorter length runs past its target while the other is still moving. Both fades should progress evenly and stay within their range. Their durations must not change.

The transparency fader works out a step with 12 fraction bits in its constructor, but each update adds only `m_step >> 12` to `m_current`. The fraction is therefore discarded anew on every frame, and `m_current` itself is a plain whole percent. The comment in `wtUpdateTask` admits that the sum can miss the target and relies on the final write of `m_target` to correct it. That correction arrives only once, after the visible part of the fade is already over.

The miss is worse downwards than upwards, because a right shift of a negative number rounds towards minus infinity. From 100 to 0 in 30 frames the step is -13653, and the shift turns it into -4 instead of about -3.33. The fade reaches 0 at frame 25 and then continues to -4, -8 and finally -20 at frame 30. Each of these is cast to `u32`, so `setAlpha` receives 4294967292 at frame 26. What the model makes of such a percent still has to be checked, but it is no sensible request in any case.

Slow fades show the same cause in another form. From 95 to 100 in 40 frames the step is 512, which shifts to 0, so the model does not change until the last write. From 100 to 95 in 40 frames the step is -512, which shifts to -1. The fade then goes down to 60 and jumps back up to 95. A short change of a few percent thus becomes a visible dip.

The blend fader has a related fault with a different origin. Its update increments `m_frame1` and `m_frame2` together and finishes only when both have reached their lengths. `blendStep` computes `t` as the ratio of frame to length and has no upper limit for it. Once the shorter coefficient is done, its `t` goes above 4096 and the result is extrapolated beyond the target.

With 0 to 16 in 4 frames on the first coefficient and a length of 8 on the second, the first gives 16 at frame 4. At frame 5 it gives 20, and at frame 7 it gives 28. In the other direction, 16 to 0 in 4 frames gives -12 at frame 7. A length of 0 does not suffer from this, because `t` is then fixed at 4096. The event script's layer command probably passes two independent lengths, so unequal ones are a normal input.

For the transparency fade I keep the running percent in fixed point and add the complete step. `m_current` then holds the percent times 4096, and only the value handed to `setAlpha` becomes a whole percent. The members already suffice for this: `m_step` has 12 fraction bits, and `m_current` is wide enough for a percent with the same fraction. The class needs no new state.

The alternative closest to the present code is to keep the whole-percent sum and clamp it to the target. That would remove the negative values, but 100 to 0 in 30 frames would still be finished at frame 25, and 95 to 100 in 40 frames would still stand still. Clamping hides the symptom, while keeping the fraction removes the cause. I also decide against computing from the frame number, since the task stores the frames left and not the total length.

The step comes from a division that truncates towards zero. Thirty steps of -13653 make -409590 where -409600 is wanted, so the sum falls 10 units short and cannot go past the target. This is why no clamp is needed as long as the full step is added. The final write of `m_target` stays, because it removes the small remainder and it also serves the case without frames.

Converting back needs rounding to the nearest percent. Plain truncation would show 99 at the end of a fade from 0 to 100 in 30 frames, because 409590 is just below 100 times 4096. Adding 2048 before the shift gives 100 there, and 0 at the end of the opposite fade. The fade in now shows 3, 7 and 10 on its first three frames, where it shows 3, 6 and 9 today. The fade out shows 97 first instead of 96.

The sprite fade computes its step by the same formula with 24 fraction bits. I put that formula into one `constexpr` function with the number of fraction bits as an argument and let both constructors use it. The sprite fade gets the same step as before, because multiplying by a power of two equals the shift and the divisor is the same. I multiply instead of shifting because shifting a negative value left is not allowed in a constant expression before C++20.

In `blendStep` an early return of the target once `frame >= frames` is enough. It covers the finished shorter coefficient and the length of 0, so the conditional around `FixedDiv` is no longer needed. At `frame == frames` the old formula already gives exactly the target, so that frame does not change. A negative length now means the target at once, where the ratio used to be meaningless. While a coefficient is still running, the formula is untouched.

I leave the counters and the finish condition of the blend fader alone. Stopping each counter at its own length would also work, but it would spread the rule over the update, whereas the calculation is the one place that needs to know it. Two equal lengths of 4 still end after frame 3, with 12 as the last value on the way from 0 to 16. Callers get that today, and changing when the task ends or what it draws last is a separate question.

The duration of the transparency fade is also unchanged, since the countdown in `m_framesLeft` keeps its condition and the finishing update still follows the last step. Fades whose step is a whole percent give the same values as now: 100 to 40 in 3 frames has a step of -81920 and shows 80, 60 and 40 both ways. A length below 1 takes the early exit in the constructor and never reaches the division, which is why the shared function can leave zero to its callers.

Because the helpers are `constexpr`, the important properties can be fixed next to them with `static_assert`: both 30-frame fades arrive, the whole-percent case gives 80, and the slow fades are at 98 halfway through. A runtime test should additionally follow a fade from 100 to 0 in 30 frames and check that each recorded percent is at most the previous one and at most 100. For the blend, it should use lengths 4 and 8 and check that the first coefficient stays at 16 from frame 4 on.

@@ -4,7 +4,9 @@
  * work out a fixed-point step there, so an update only has to apply the current frame's value.
  * Models are addressed by handle through CCharacterMng, with alpha and scale going through
  * CharacterModels. The effect follower has no length of its own and ends with its effect, and the
- * flash also undoes its changes if it is deleted early.
+ * flash also undoes its changes if it is deleted early. The three alpha fades (model, upper
+ * screen and sprite) show only values from their start to their target: a step is rounded so
+ * that it cannot pass the target, and a blend coefficient that is done waits for the other one.
  */
 #include "user/world/task/user/chr/character_tasks.h"
 
@@ -30,6 +32,34 @@
 CCharacterMng& mng() { return CCharacterMng::instance(); }
 
 bool modelExists(s32 index) { return index >= 0 && mng().getName(index) != nullptr; }
+
+// What one frame adds on an even way between two whole values, with the given number of fraction
+// bits. The division truncates towards zero, so the steps of a complete run can fall a little
+// short of the target but cannot pass it. The caller rules out a length of 0.
+constexpr s32 stepPerFrame(s32 from, s32 to, u32 frames, s32 fractionBits)
+{
+    const s64 distance = static_cast<s64>(to - from) * (static_cast<s64>(1) << fractionBits);
+    return static_cast<s32>(distance / static_cast<s64>(frames));
+}
+
+// A running transparency fade keeps its percent in fixed point, because its step is seldom a
+// whole percent.
+constexpr Fixed32 percentToFixed(s32 percent) { return percent * 4096; }
+
+// The nearest whole percent, halves upwards. Plain truncation would show 99 after all steps of a
+// fade from 0 to 100 in 30 frames, which add up to 409590 and not to 409600.
+constexpr s32 nearestPercent(Fixed32 value) { return (value + 2048) >> 12; }
+
+// All steps together arrive at the target, in both directions.
+static_assert(nearestPercent(percentToFixed(0) + 30 * stepPerFrame(0, 100, 30, 12)) == 100);
+static_assert(nearestPercent(percentToFixed(100) + 30 * stepPerFrame(100, 0, 30, 12)) == 0);
+// A step of whole percents is shown as it is.
+static_assert(nearestPercent(percentToFixed(100) + stepPerFrame(100, 40, 3, 12)) == 80);
+// A step of less than one percent still moves the fade: halfway between 95 and 100 is 97.5.
+static_assert(nearestPercent(percentToFixed(95) + 20 * stepPerFrame(95, 100, 40, 12)) == 98);
+static_assert(nearestPercent(percentToFixed(100) + 20 * stepPerFrame(100, 95, 40, 12)) == 98);
+// With 24 bits, three of thirty steps from 0 to 10 are one unit short of a whole level.
+static_assert(3 * stepPerFrame(0, 10, 30, 24) == (1 << 24) - 1);
 }  // namespace
 
 // ---- flash
@@ -91,19 +121,23 @@
         models.setAlpha(index, static_cast<u32>(targetPercent));
         return;
     }
-    m_current = models.getAlphaPercent(index);
-    m_step = static_cast<Fixed32>((static_cast<s64>(m_target - m_current) << 12) / frames);
+    // From here on m_current is a fixed-point percent like m_step, so that the fractions of the
+    // step add up over the frames.
+    const s32 start = models.getAlphaPercent(index);
+    m_current = percentToFixed(start);
+    m_step = stepPerFrame(start, targetPercent, static_cast<u32>(frames), 12);
 }
 
 void WTCharacterTransparencyFader::wtUpdateTask()
 {
     object::CharacterModels& models = object::characterModels();
     if (m_framesLeft-- > 0) {
-        // Only the whole percents of the step are added, so the sum can miss the target and the
-        // final write is needed. From 0 to 100 in 30 frames the step is 13653, which adds 3 a
-        // frame and reaches 90 before the last call sets 100.
-        m_current += m_step >> 12;
-        models.setAlpha(m_index, static_cast<u32>(m_current));
+        // The whole step is added and only the shown value is rounded. From 100 to 0 in 30 frames
+        // the step is -13653, which shows 97, 93, 90 and so on down to 0. The sum never passes the
+        // target, so it does not go below 0 and the cast is safe. The steps can still end a
+        // fraction short of the target, which the final write below makes up for.
+        m_current += m_step;
+        models.setAlpha(m_index, static_cast<u32>(nearestPercent(m_current)));
         return;
     }
     models.setAlpha(m_index, static_cast<u32>(m_target));
@@ -178,9 +212,13 @@
 // from + ((to − from) × 4096 × t + 2048) >> 24, t = frame / frames as a fixed-point ratio.
 s32 blendStep(s32 from, s32 to, s32 frame, s32 frames)
 {
-    // A length of 0 counts as complete, which also avoids dividing by zero. Going from 0 to 16 at
-    // frame 4 of 8, t is 2048 and the result is 8.
-    const Fixed32 t = frames != 0 ? FixedDiv(frame << 12, frames << 12) : 4096;
+    // The frame number can be past the length, because it keeps counting while the other
+    // coefficient is still on its way. The target is held then; the ratio would exceed 4096 and
+    // carry the result beyond it. A length of 0 is over from the start, which also avoids dividing
+    // by zero.
+    if (frame >= frames) return to;
+    // Going from 0 to 16 at frame 4 of 8, t is 2048 and the result is 8.
+    const Fixed32 t = FixedDiv(frame << 12, frames << 12);
     return from + static_cast<s32>((static_cast<s64>(to - from) * 4096 * t + 2048) >> 24);
 }
 }  // namespace
@@ -188,6 +226,8 @@
 void WTBGAlphaFader::wtUpdateTask()
 {
     Main2dChangeBlendAlpha(blendStep(m_from1, m_to1, m_frame1, m_frames1), blendStep(m_from2, m_to2, m_frame2, m_frames2));
+    // Both counts go on until the longer length is over. With lengths 4 and 8 the first
+    // coefficient has its target from frame 4 on and keeps it up to frame 7, the last one.
     ++m_frame1;
     ++m_frame2;
     if (m_frame1 >= m_frames1 && m_frame2 >= m_frames2) wtSetFinished(this);
@@ -215,7 +255,7 @@
     // The step keeps 24 fraction bits and is multiplied by the frame number each time, so
     // truncation does not pile up. From 0 to 30 in 4 frames the alphas are 7, 15, 22 and then the
     // target 30.
-    m_step = static_cast<s32>((static_cast<s64>(to - from) << 24) / static_cast<s64>(frames));
+    m_step = stepPerFrame(from, to, frames, 24);
     setSpriteAlphaShown(sprite, from);
 }
 
